Every section frame on the sheet draws its border in the same colour, whether or not the user is working inside it. Someone tabbing through the dense pages has only the caret or a small focus rectangle to show where they are, and that is easy to lose. The nearest frame around the focused control should draw its border in the palette's highlight colour, titled and untitled frames alike, and return to the normal colour when the focus goes elsewhere. Geometry and captions must stay as they are, and moving within one section should not repaint its frame.

Both kinds of frame are painted by `paintFrame`, which sets the pen to `QPalette::Mid` unconditionally before drawing the rounded rectangle. `SheetFrame` passes its title and `UntitledFrame` passes an empty string, and nothing else reaches the function. A frame therefore cannot look different when the user is typing inside it. Nothing would prompt a repaint either, because neither class reacts to focus arriving at or leaving one of its descendants.

Two things are needed: a way to decide at paint time whether a frame is the one around the focused control, and a trigger that repaints the right frames when the answer changes. For the decision I walk up from `QApplication::focusWidget()` through `parentWidget()` and stop at the first frame. Stopping at the first one matters if frames are nested, since otherwise an outer frame would light up together with the inner one and the mark would say less.

The walk has to recognise a frame, and the two classes have different Qt bases, `QGroupBox` and `QFrame`. I give both a small second base, `FocusFrame`, and test for it with `dynamic_cast`. Testing for `QFrame` or `QGroupBox` would be wrong, because Qt's own labels, list views and multi-line editors are `QFrame` subclasses as well, so the walk would often stop at the control itself. Merging the two classes into one would also work, but it would change the Qt type of some frames for no benefit here.

For the trigger I use `QApplication::focusChanged`, which carries both the old and the new widget. Overriding `focusInEvent` in the frames would not help, since that event goes to the control that takes the focus and not to its parents. An event filter on each control would work, but it would have to be installed for every row of the table. One connection, made in the `SheetBuilder` constructor with `client` as its context, also serves pages whose contents are built later, because the handler looks up the frames at the moment the focus moves.

The handler, `moveFocusMark`, captures nothing. It finds the frame around the old widget and the frame around the new one, and returns if they are the same. As an example, take two sibling frames A and B with two fields in A and one in B. Today, tabbing from A's first field to its second and then on to B leaves both borders in `Mid` throughout. With the change, the first step finds A on both sides and requests no frame repaint. The second step finds A and B, requests a repaint of both borders, and they come out as `Mid` for A and `Highlight` for B.

The repaint itself deserves some care. A plain `update()` on a frame would invalidate its whole area, including every control standing in it, just to recolour a one-pixel line. I invalidate only a band 3 pixels wide along the border. The corner radius is 2 and the pen is one pixel wide, so the band covers the line and its rounded corners.

That band must follow the line exactly, and with a caption the line does not start at the frame's top edge. I move the existing offset, half the font height for a titled frame and 0 for an untitled one, into `borderRect`, and both painting and invalidating use it. For a titled frame of 300 by 200 pixels with a font height of 16, the present code offsets the top by 8 and draws from (0.5, 8.5) to (299.5, 199.5). `borderRect` gives a rectangle at (0, 8) of 300 by 192, and the half-pixel inset then yields the same two corners. The band is that rectangle minus the one at (3, 11) of 294 by 186.

The band crosses the caption, so part of the caption is painted again. This is harmless, because the painter is clipped to the invalid region and the same background and text are drawn at the same place. The caption keeps its `WindowText` colour, and I leave the pen at one pixel, so nothing moves or grows when the mark appears. A frame too small to have an interior, under 7 pixels in one direction, gives an empty inner rectangle, and the whole border rectangle is then invalidated.

There are cases where no frame should be marked. When the window loses activation Qt clears the focus widget, so the new side of the signal is null, `frameAround` returns null and only the frame being left is repainted, in `Mid`. A control that stands in no frame gives the same result. A drop-down list opened from a combo box is a separate window, but `parentWidget()` still leads from it back to the combo box, so the section should stay marked while the list is open.

Teardown needs a look too, because Qt can emit `focusChanged` while a focused control is being destroyed together with its parents. The context object's connections end only in the `QObject` destructor, after `QWidget` has deleted its children, so the handler can still run at that point. It uses no builder state, and a frame whose own destructor has already finished no longer matches the `dynamic_cast`, so the walk passes over it and no virtual call reaches a half-destroyed object.

Callers are not affected. `buildSheet` and a directly constructed `SheetBuilder` both go through the constructor, so both get the connection, and no signature changes. If two sheets exist at once, as can happen in a test program, each connection handles every focus change and asks for the same repaint twice, which Qt merges into one paint.

A test should show the client, give the focus to a field inside a titled frame, and compare a border pixel away from the caption and the corners with the palette's `Highlight` colour. It should then move the focus to another section and expect `Mid` on the first frame and `Highlight` on the second, and clear the focus and expect `Mid` on both. An event filter counting paint events on the frame would confirm that moving between two fields of one section does not repaint it because of the mark, provided the fields' own repaints are kept apart from the count. An untitled frame should go through the same steps.

@@ -4,7 +4,8 @@
  * makes the matching widget and files it in SheetWidgets, and build puts it under the widget
  * already built for its parent row, so a parent must precede its children in the table.
  * SheetBuilder builds everything outside the pages when it is constructed and each page's contents
- * on request, while linkFocus keeps the Tab order following the table.
+ * on request, while linkFocus keeps the Tab order following the table. The nearest frame around the
+ * control with the focus shows its border in the highlight colour.
  */
 #include "app/SheetBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "card/Sheet.h"
 #include "card/layout/Layout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -55,17 +58,33 @@
     return QRect(left, top, toPixels(r.right()) - left, toPixels(r.bottom()) - top);
 }
 
-// The sheet's frames: a thin border, with the caption (if any) standing on its top line. Painted
-// here rather than through a style sheet, which would re-style every control of the sheet at start.
-void paintFrame(QWidget* frame, const QString& caption)
+// The rectangle a frame's border runs around. With a caption, the border starts half a text line
+// down, so the line runs through the caption's middle.
+QRect borderRect(const QWidget* frame, const QString& caption)
+{
+    const int lineTop = caption.isEmpty() ? 0 : frame->fontMetrics().height() / 2;
+    return frame->rect().adjusted(0, lineTop, 0, 0);
+}
+
+// Asks for a repaint of the border alone: a band just wide enough for the line and its rounded
+// corners, so the controls inside the frame are left out of it.
+void updateBorder(QWidget* frame, const QString& caption)
+{
+    constexpr int band = 3;
+    const QRect border = borderRect(frame, caption);
+    frame->update(QRegion(border).subtracted(border.adjusted(band, band, -band, -band)));
+}
+
+// The sheet's frames: a thin border, with the caption (if any) standing on its top line; the border
+// is highlighted while the frame is the nearest one around the focus. Painted here rather than
+// through a style sheet, which would re-style every control of the sheet at start.
+void paintFrame(QWidget* frame, const QString& caption, bool focused)
 {
     QPainter painter(frame);
     const QFontMetrics metrics = frame->fontMetrics();
-    // With a caption, the border starts half a text line down, so the line runs through the
-    // caption's middle.
-    const int lineTop = caption.isEmpty() ? 0 : metrics.height() / 2;
-    painter.setPen(frame->palette().color(QPalette::Mid));
-    painter.drawRoundedRect(QRectF(frame->rect()).adjusted(0.5, lineTop + 0.5, -0.5, -0.5), 2, 2);
+    painter.setPen(frame->palette().color(focused ? QPalette::Highlight : QPalette::Mid));
+    const QRectF line = QRectF(borderRect(frame, caption)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(line, 2, 2);
     if (caption.isEmpty())
         return;
     // The caption sits 6 pixels in, with 2 pixels of padding on each side; filling its rectangle
@@ -76,22 +95,64 @@
     painter.drawText(captionRect, Qt::AlignCenter, caption);
 }
 
-class SheetFrame : public QGroupBox
+// What the two kinds of frame have in common: a border that tells whether the focus is inside.
+class FocusFrame
+{
+public:
+    // The focus entered or left the frame.
+    virtual void focusMoved() = 0;
+
+protected:
+    ~FocusFrame() = default;
+};
+
+// The nearest frame around a widget, or nullptr where it stands in none.
+FocusFrame* frameAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<FocusFrame*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+bool holdsFocus(const FocusFrame* frame)
+{
+    return frameAround(QApplication::focusWidget()) == frame;
+}
+
+// Repaints the borders of the frame left and the frame entered; a move inside one frame changes
+// neither.
+void moveFocusMark(QWidget* old, QWidget* now)
+{
+    FocusFrame* left = frameAround(old);
+    FocusFrame* entered = frameAround(now);
+    if (left == entered)
+        return;
+    if (left)
+        left->focusMoved();
+    if (entered)
+        entered->focusMoved();
+}
+
+class SheetFrame : public QGroupBox, public FocusFrame
 {
 public:
     using QGroupBox::QGroupBox;
+    void focusMoved() override { updateBorder(this, title()); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintFrame(this, title()); }
+    void paintEvent(QPaintEvent*) override { paintFrame(this, title(), holdsFocus(this)); }
 };
 
-class UntitledFrame : public QFrame
+class UntitledFrame : public QFrame, public FocusFrame
 {
 public:
     using QFrame::QFrame;
+    void focusMoved() override { updateBorder(this, QString()); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintFrame(this, QString()); }
+    void paintEvent(QPaintEvent*) override { paintFrame(this, QString(), holdsFocus(this)); }
 };
 
 // The combat-card boxes are smaller than the style's usual indicator: the indicator is drawn at
@@ -240,6 +301,8 @@
     // One face for the whole window, frames and fields included.
     client->setFont(interfaceFont());
     keepAccessibleNames();
+    // One connection serves every frame, those of pages built later included; it ends with client.
+    QObject::connect(qApp, &QApplication::focusChanged, client, &moveFocusMark);
     const std::vector<Item>& table = layout::items();
     for (size_t i = 0; i < table.size(); ++i) {
         // Rows outside any page (page below 0) and the page widgets themselves are built now; the
